The text of a verdict is meant to be UTF-8, but a text that is too long for a verdict block is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the sender shows a reason that ends in a broken character. A verdict text that reaches the size limit should end with a whole character, both when a block is built and when one is read, because the other side may have cut it badly. Such a text may then come out up to three bytes shorter. Shorter texts and the block layout stay as they are.

VerdictBlock limits the text with `std::min(verdict.text.size(), VerdictTextMax)`, and VerdictOfBlock applies the same limit when it assigns the text. VerdictTextMax is 255, and it counts bytes. The header describes the text as UTF-8, where a character takes one to four bytes, so a cut at byte 255 can leave the first one, two or three bytes of a character at the end. The result is no longer valid UTF-8, although the block promises that it is.

The reason texts probably contain file names or system messages, so long texts with non-ASCII characters are plausible. The viewer builds the block in queue_owner.cpp, and send_core.cpp reads it back for the sender. A torn last character there probably reaches a terminal or a log as a replacement sign, or upsets a program that insists on valid UTF-8.

Take a text of 254 letters `a` followed by `é`, which is the bytes C3 A9. That makes 256 bytes. Today VerdictBlock keeps 255 of them, so the text ends in a lone C3 and the block is 8 + 255 + 1 = 264 bytes long. With the new helper VerdictTextSize, the last byte that fits is C3, which begins a two-byte character of which only one byte is there. The text therefore stops at 254 bytes and the block is 263 bytes long. A text of 300 letters `a` still gives 255 bytes, because its last kept byte is a complete character.

The simplest alternative is to look at the first byte beyond the limit and step back while it is a continuation byte. That works for the writer, which has the whole text, but not for the reader. A block from a viewer that cuts at byte 255 holds exactly 255 bytes of text and then the NUL, so nothing follows that would reveal the tear. I therefore look only at the bytes that are kept: I find the lead byte of the last character and compare the length it announces with the number of bytes that are present. Both functions can then share one rule, and a new sender also tidies the text of an older viewer.

The helper returns the size unchanged when it is below VerdictTextMax. A shorter text has not been cut by this limit, so I have no reason to alter its bytes, whatever they are. The limit itself is included in the check, since a text of exactly 255 bytes may be one that the other side has already cut.

The search needs to cover only the last three kept bytes. A lead byte four places from the end has all the bytes it can ask for, because no UTF-8 character is longer than four. Bytes that start no character, such as FF, report a length of 0, and a run of three continuation bytes ends the search, so in both cases the cut stays at 255. Text in another encoding can still lose its last byte or two or three if they happen to look like the start of a character, which is acceptable for a field defined as UTF-8.

The block layout does not change. The fixed part, the closing NUL and the limit of 255 bytes remain, and the text only becomes up to three bytes shorter. In VerdictOfBlock the search for the NUL still runs first and is still bounded by the block, so the helper reads only bytes that belong to the text. The comment there has to mention whole characters. With both calls of `std::min` gone, the `<algorithm>` include has no purpose left and goes as well.

A test should pin down characters of two, three and four bytes that straddle the limit, and a character that ends exactly at byte 255 and must survive. For example, the euro sign E2 82 AC starting at offset 253 gives 253 bytes, while starting at offset 252 it gives all 255. For the reader, a hand-made block with 255 bytes of text ending in C3 should give 254 bytes. Long ASCII text, and a short text ending in a lone C3, should come through as they do now.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +53,38 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
            byte == '~';
+}
+
+// The number of bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+std::size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a verdict's text are kept: at most VerdictTextMax, and less by the start of a
+// character whose end does not fit. Only kept bytes are looked at, so a text of exactly
+// VerdictTextMax bytes that the other side cut inside a character is mended too.
+std::size_t VerdictTextSize(const char* text, std::size_t size)
+{
+    if (size < VerdictTextMax)
+        return size;
+    // Three bytes are enough: a character that starts four from the end is complete, as none is
+    // longer than four.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        auto byte = static_cast<unsigned char>(text[VerdictTextMax - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterSize(byte) > back ? VerdictTextMax - back : VerdictTextMax;
+    }
+    return VerdictTextMax;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
 
 std::vector<std::uint8_t> VerdictBlock(const FileVerdict& verdict)
 {
-    std::size_t textSize = std::min(verdict.text.size(), VerdictTextMax);
+    std::size_t textSize = VerdictTextSize(verdict.text.data(), verdict.text.size());
     // The zero fill supplies the closing NUL. A three-byte text makes a block of 8 + 3 + 1 = 12
     // bytes.
     std::vector<std::uint8_t> block(VerdictFixedSize + textSize + 1, 0);
@@ -138,12 +169,12 @@
     }
     const auto* text = reinterpret_cast<const char*>(block + VerdictFixedSize);
     std::size_t textSize = size - VerdictFixedSize;
-    // The search is bounded by the block, so a text without a NUL simply runs to the block's end,
-    // and is then cut to VerdictTextMax.
+    // The search is bounded by the block, so a text without a NUL simply runs to the block's end.
+    // It is then cut to the whole characters within VerdictTextMax.
     const void* end = std::memchr(text, '\0', textSize);
     if (end != nullptr)
         textSize = static_cast<std::size_t>(static_cast<const char*>(end) - text);
-    verdict->text.assign(text, std::min(textSize, VerdictTextMax));
+    verdict->text.assign(text, VerdictTextSize(text, textSize));
     return true;
 }
 
